The settled-state tests work with a single regular file, so every state they expect is that file's. They do not show what a settled state is for: telling one file from another, and a file from a later version of itself.

Cover a second file with the same bytes, a second hard-linked name of the first file, a file replaced by its equal, and a same-length rewrite whose modification time is put back. Without these, a state that stopped telling such files apart could go unnoticed. Keep the present cases and their expectations.

A `FileState` holds a device, an inode, a size, a modification time and a change time, and its purpose is that a change to the file gives another state. The present table never puts that to the test. Its regular-file rows reach `job.ini`, either directly or through `link.ini`, and the check inside the loop is always `EXPECT_EQ(*state, job)`. So the tests say a lot about when a state is given and very little about what makes two states different.

The cause lies in the fixture. `SetUp` writes one regular file, and the other entries are a folder, two symbolic links and a fifo. With one regular file there is nothing to confuse it with. If the inode were dropped from `FileStateOf`, both sides of the comparison would lose it together and the table would still pass.

The cheapest useful addition is a second file with exactly the same bytes. I call it `other.ini` and write `[Config]` plus a newline to it, which is nine bytes, as in `job.ini`. The two files have the same size and are created moments apart, so their time stamps may even fall on the same tick. The inode is then the field that is certain to separate them, and that is the interesting situation.

The opposite case is one file under two names. A hard link, `hard.ini`, has the inode of `job.ini` and must give the same state. One detail matters here: making a hard link sets the change time of the file it points to. The link therefore has to exist before `SetUp` takes `job_` with `stat`. That call is the last step of `SetUp`, so making the link directly after the two writes is early enough.

The table now needs rows whose expected state is not always that of `job.ini`. I could put these in a separate test, but the loop already asks for the state and compares it, so one more field in `SettledCase` is enough. I give the field the default `"job.ini"`, which leaves the existing rows as they are written. For the `other.ini` row at `kWeek`, the present check would compare a state holding the second file's inode with `job` and fail. The new check compares it with what `stat` gives for `other.ini`, and it passes. For the `job.ini` rows the expected value is still the state of `job.ini`, because nothing in that test modifies the folder.

The next case is replacement, which the program relies on when `ReplaceFile` renames a new file over an old one. After `other.ini` is renamed to `job.ini`, the path is the same and so is the size, nine bytes, but the file behind it is another one. I ask for the state at `job.ctime_ns + kWeek`, which is far past every window, so this test needs no waiting. It expects a state that differs from the old one, has the inode `other.ini` had, does not have the old inode, and keeps the size. I make no claim about the change time after the rename, because file systems may differ on whether a rename updates it.

The last case is the strongest promise: once a state has been given as settled, a later write must give another state, even if the write tries to look like no change at all. I rewrite `job.ini` in place with `[Change]` and a newline, again nine bytes, and then set the old modification time back with `utimensat`. Device, inode, size and modification time are then as they were before. Only the change time is left to give the rewrite away, and a program cannot set that one to a value of its choice this way. The rewrite and the `utimensat` call each update it, so the test pins down the outcome of the pair and does not say which of the two moved it.

This case cannot use a pretended moment as the table does. If I asked at `job.ctime_ns + kWeek` and rewrote the file at once, the real clock might still be within the same tick, and the change time could rightly stay where it was. The test has to wait until the file is settled by the real clock, so it asks `SettledStateAt` with `NowNs()` until it gets a state. On a local file system that takes a little over 50 ms, and on a coarse one a little over 2.1 s.

I prefer short steps over one fixed sleep of the window's length, because the loop then ends as soon as the function under test says the file is settled. Each step is 10 ms, and the total is bounded at twice `kCoarseSettleNs`, that is 4.2 s of requested sleep. If no state has come by then, `ASSERT_TRUE` ends the test with a clear failure and it does not hang. `usleep` is enough for this, since `unistd.h` is already in use here.

After the rewrite I also ask at the moment of the new change time itself. The age is then 0, which is inside both windows, so the answer must be empty. This shows that a rewrite starts the wait again and that the earlier settled answer does not carry over.

Two small helpers in the fixture support all this. Writing a file is now needed for two files in `SetUp` and again for the rewrite, so the open, write and close steps move into one member function with the same flags and the same assertions. It opens with `O_TRUNC` and never unlinks, so a rewrite keeps the inode. An `ASSERT_` failure inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep `SetUp` stopping where it stops today. The second helper turns an entry's name into the state `stat` gives for it.

The comment above the fixture says the folder holds one entry of each kind, which stops being accurate with three names for regular files, so it needs new wording. The existing rows, their ages and their settled values stay untouched, and the code under test needs no change.

@@ -21,7 +21,9 @@
 
 constexpr int64_t kWeek = int64_t{7} * 24 * 3600 * 1'000'000'000;
 
-// A folder holding one entry of each kind SettledState may be asked about.
+// A folder holding an entry of each kind SettledState may be asked about, and
+// two more regular files beside job.ini: other.ini, a file of its own with the
+// same bytes, and hard.ini, a second name of job.ini itself.
 class SettledStateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,10 +31,10 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
     const std::string job = dir_ + "/job.ini";
-    const int fd = open(job.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "[Config]\n", 9), 9);
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes("job.ini", "[Config]\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes("other.ini", "[Config]\n"));
+    // A new name moves the file's change time, so it comes before job_ is taken.
+    ASSERT_EQ(link(job.c_str(), (dir_ + "/hard.ini").c_str()), 0);
     ASSERT_EQ(mkdir((dir_ + "/folder").c_str(), 0755), 0);
     ASSERT_EQ(symlink("job.ini", (dir_ + "/link.ini").c_str()), 0);
     ASSERT_EQ(symlink("nothing.ini", (dir_ + "/dangling.ini").c_str()), 0);
@@ -44,6 +46,22 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
   }
 
+  // Gives the file `name` of the folder exactly `bytes`; a file that exists
+  // is rewritten in place and keeps its inode.
+  void WriteBytes(const std::string& name, const std::string& bytes) {
+    const int fd = open((dir_ + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0) << name;
+    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())) << name;
+    close(fd);
+  }
+
+  // The state stat gives now for the entry `name` of the folder.
+  FileSystem::FileState StateOf(const std::string& name) {
+    struct stat st = {};
+    EXPECT_EQ(stat((dir_ + "/" + name).c_str(), &st), 0) << name;
+    return FileStateOf(st);
+  }
+
   std::string dir_;
   struct stat job_;
 };
@@ -52,6 +70,7 @@
   const char* name;  // the entry in the folder
   int64_t age_ns;    // the moment asked at, after job.ini's last change
   bool settled;
+  const char* file = "job.ini";  // the file whose state a settled entry has
 };
 
 TEST_F(SettledStateTest, ARegularFileOlderThanItsWindowHasItsState) {
@@ -69,6 +88,8 @@
       {"job.ini", -window, false},  // stamped ahead of the clock, within the window
       {"job.ini", -(kCoarseSettleNs + 1), true},  // the clock set back: a write stamps another time
       {"link.ini", kWeek, true},  // a symbolic link is followed
+      {"hard.ini", kWeek, true},  // the same file by another name
+      {"other.ini", kWeek, true, "other.ini"},  // the same bytes in another file
       {"dangling.ini", kWeek, false},
       {"missing.ini", kWeek, false},
       {"folder", kWeek, false},
@@ -80,9 +101,49 @@
         SettledStateAt(dir_ + "/" + c.name, job.ctime_ns + c.age_ns);
     EXPECT_EQ(state.has_value(), c.settled) << c.name << " at " << c.age_ns;
     if (state) {
-      EXPECT_EQ(*state, job) << c.name;
+      EXPECT_EQ(*state, StateOf(c.file)) << c.name;
     }
   }
+}
+
+TEST_F(SettledStateTest, AFileReplacedByItsEqualHasAnotherState) {
+  const std::string path = dir_ + "/job.ini";
+  const FileSystem::FileState job = FileStateOf(job_);
+  const FileSystem::FileState other = StateOf("other.ini");
+  ASSERT_EQ(std::rename((dir_ + "/other.ini").c_str(), path.c_str()), 0);
+  const std::optional<FileSystem::FileState> state = SettledStateAt(path, job.ctime_ns + kWeek);
+  ASSERT_TRUE(state.has_value());
+  EXPECT_NE(*state, job);
+  EXPECT_EQ(state->inode, other.inode);
+  EXPECT_NE(state->inode, job.inode);
+  EXPECT_EQ(state->size, job.size);
+}
+
+TEST_F(SettledStateTest, ARewriteOfASettledFileGivesAnotherState) {
+  constexpr int64_t kStepNs = 10'000'000;
+  const std::string path = dir_ + "/job.ini";
+  // Wait by the real clock until the file is settled.
+  std::optional<FileSystem::FileState> before = SettledStateAt(path, NowNs());
+  for (int64_t waited = 0; !before && waited < 2 * kCoarseSettleNs; waited += kStepNs) {
+    usleep(kStepNs / 1000);
+    before = SettledStateAt(path, NowNs());
+  }
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(*before, FileStateOf(job_));
+
+  // As many bytes as before and the old modification time put back: only the
+  // change time tells.
+  ASSERT_NO_FATAL_FAILURE(WriteBytes("job.ini", "[Change]\n"));
+  const struct timespec times[2] = {job_.st_atim, job_.st_mtim};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  const FileSystem::FileState after = StateOf("job.ini");
+  EXPECT_EQ(after.inode, before->inode);
+  EXPECT_EQ(after.size, before->size);
+  EXPECT_EQ(after.mtime_ns, before->mtime_ns);
+  EXPECT_NE(after.ctime_ns, before->ctime_ns);
+  EXPECT_NE(after, *before);
+  // The rewrite starts the window again.
+  EXPECT_FALSE(SettledStateAt(path, after.ctime_ns).has_value());
 }
 
 TEST_F(SettledStateTest, TheFileSystemHasNoStateForWhatIsNoRegularFile) {
